The benchmarks for the measures planning and the supplementary management data each run at one size only. A slow result therefore does not show whether the cost per row went up or the time grows faster than the data.

Each should also run at a quarter and half of its present size and report its growth, with the size in the result name. The rule evaluation should also be timed over shorter and longer pipes, and the loading of the damage table on its own. A planning that does not finish, or management data that cannot be read, must show as an error, not a time.

Each of the three benchmarks fixes its size inside the function: 100,000 damages in pipes of 20 for the rule evaluation, 500,000 damages for the planning, and 50,000 rows for the management data. One number per benchmark is enough to compare with its target, but it says nothing about the cause when the target is missed. A constant slowdown per row and a step that has become quadratic both appear as one larger time.

The direct remedy is to make the size an argument of the benchmark and to register three sizes: a quarter, half and the present one. The largest size keeps its meaning, so the targets in the comment at the top still apply to it. For the rule evaluation the sizes are 25,000, 50,000 and 100,000, for the planning 125,000, 250,000 and 500,000, and for the management data 12,500, 25,000 and 50,000.

For the growth report I use the complexity support of the benchmark library, fitted to `benchmark::oN`. The automatic choice of a curve is the alternative, but with three points and two or three iterations it can easily pick N log N over N because of noise. A fixed linear fit gives the time per row and the deviation from a straight line, and a large deviation is the sign I want to see. I also set the processed items, so every size shows its rows per second and the sizes can be compared by eye.

The rule evaluation has a second dimension. `combi_schade_zoek2` gets one pipe and one rule per call, and the further conditions of a rule are probably searched among the rows of the same pipe. Its cost can then grow with the pipe length while the number of rows stays the same, and a benchmark with a fixed 20 rows per pipe cannot show that.

I therefore move the body of `BM_combi_schade` into a helper that takes the number of rows and the rows per pipe. `BM_combi_schade` calls it with pipes of 20, and a second benchmark calls it with 100,000 rows in pipes of 5, 10, 20, 40 and 80. The helper keeps both measurements on the same code, where a copied body would soon drift apart.

The pipe-length benchmark gets no fitted curve, because two effects pull in opposite directions there. With 50 rules, pipes of 5 make 20,000 × 50 = 1,000,000 calls, while pipes of 80 make 1,250 × 50 = 62,500 calls. Every call also splits the rule text again, so short pipes pay for the calls and long pipes pay for the search inside a pipe. A line through such times would mislead, so I report the number of calls as a counter and leave the reading to whoever compares the sizes.

Once the pipe length varies, the loop over the pipes should no longer compute its bounds. Today `t2` is `t1 + kPerStreng - 1`, which is right only because 100,000 is a multiple of 20. Take a list of 30 rows in pipes of 20: the second pipe starts at row 20 and the present formula gives 39 as its last row, although the table ends at row 29. `Zoeken::strenggroepen` returns the first and last row of each run with the same nodes, so it gives 20 and 29.

For the present size the groups are the same as the computed bounds: the first is 0 to 19, the next 20 to 39, and so on through 5,000 pipes. I determine the groups before the timed loop, so they add nothing to the measured time. The structured binding copies each pair, which matters because `combi_schade_zoek2` takes both bounds as non-const references. Whatever the call does with them, the stored groups stay intact for the next iteration.

Sizes can only be compared when their data are comparable. The list comes from a generator with the fixed seed 68, and its draws depend on the row and not on the length of the list. A list of 25,000 rows is therefore the beginning of the list of 100,000 rows with the same pipe length. Another pipe length gets the same codes in the same order, divided over other pipes. I put this in the comment at the seed, because the comparison would silently lose its value if someone made the draws depend on the size.

The planning time also mixes the reading of the damage list with the rules and the output files. The rule evaluation deliberately loads its table outside the timed loop, so the loading is not timed on its own anywhere. I add a benchmark that loads the same text as the planning, from memory, and finds its pipes. It uses the same three sizes and the same 12 rows per pipe, so its growth can be set beside that of the planning. `laden` empties the table first, which makes it safe to load repeatedly into one table.

A growth figure also makes failed runs more harmful. `maatregelen_plannen` returns a `Planningsuitkomst`, but the present loop only passes it to `DoNotOptimize`. If `uitgevoerd` is false because the run stopped early, the benchmark prints a very short time that looks like an excellent result. Under the new lines it calls `SkipWithError` and leaves the loop, so that size shows an error in place of a time.

The management data have the same gap: `fout` is filled and never looked at. A file that cannot be read leaves its text there, so a non-empty `fout` becomes the error of that size. I test the text and keep the call inside `DoNotOptimize` as it is. `c_str()` suits every version of `SkipWithError`, whether it takes a character pointer or a string.

Some smaller things follow from this. The comment at the top speaks of 40,000 pipes, while 500,000 rows in pipes of 12 give 41,667, so I correct it and report the number of pipes as a counter. The node list still needs one more entry than there are pipes, which now holds for every size: at 12,500 rows the last pipe runs from 12,499 to 12,500. The result names gain the size, so a script that looks for an exact name has to be adapted, while a filter on the beginning of the name still matches.

What a run should confirm is that 100,000 rows in pipes of 20 give the same `voorstellen_bytes` in both rule evaluation benchmarks, since they evaluate the same list. The planning at full size should report 500,000 rows and 41,667 pipes. The whole program takes longer, because the two smaller sizes together add three quarters of the full row count to each existing benchmark, and I accept that for results that show where a slowdown comes from.

@@ -1,7 +1,10 @@
 // The measures planning at the size of a large municipality: the rule evaluation over 100,000
 // damages in pipes of 20 under 50 rules (target under 2 s), the whole planning with its files on
-// disk over 500,000 damages in 40,000 pipes (under 5 s), and the supplementary management data
-// of 50,000 rows read by position (under 0.5 s).
+// disk over 500,000 damages in 41,667 pipes (under 5 s), and the supplementary management data
+// of 50,000 rows read by position (under 0.5 s). Each of these also runs at a quarter and at half
+// of that size and reports how well its time fits a straight line; the targets are for the largest
+// size. Two more have no target: the rule evaluation over pipes of 5 to 80 damages, and the
+// loading of the damage table without any rule.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +33,8 @@
 // Damage lines of excel_en.txt: `per_streng` rows a pipe, positions rising along it.
 std::string schadelijst(int rijen, int per_streng) {
   // The fixed seed makes every run build the same list, so times of different runs can be
-  // compared.
+  // compared. The draws depend on the row alone: a shorter list is the beginning of a longer one
+  // with the same pipe length, and another pipe length divides the same codes over other pipes.
   std::mt19937 toeval(68);
   std::string uit;
   uit.reserve(static_cast<size_t>(rijen) * 60);
@@ -76,8 +80,9 @@
   return uit;
 }
 
-void BM_combi_schade(benchmark::State& toestand) {
-  constexpr int kRijen = 100000, kPerStreng = 20;
+// The rule evaluation over `rijen` damages in pipes of `per_streng`; the two benchmarks after it
+// each vary one of the two.
+void combi_schade_meten(benchmark::State& toestand, int rijen, int per_streng) {
   // The office's price list beside the program: loaded by the first call, not looked for again.
   const fs::path prog = fs::temp_directory_path() / "kv_bench_maatregelen_prog";
   fs::create_directories(prog);
@@ -86,7 +91,9 @@
   platform::programmamap_instellen(prog.string());
   Zoeken::Schadetabel tabel;
   // Building and loading the list stays outside the timed loop.
-  tabel.laden(schadelijst(kRijen, kPerStreng));
+  tabel.laden(schadelijst(rijen, per_streng));
+  // The pipes as the table holds them, so that a shorter last pipe ends at the last row.
+  const auto groepen = Zoeken::strenggroepen(tabel);
   const auto teksten = regels();
   size_t voorstellen_totaal = 0;
   for (auto _ : toestand) {
@@ -95,10 +102,11 @@
     std::fill(tabel.schade_gebruikt.begin(), tabel.schade_gebruikt.end(), 0);
     std::fill(tabel.maatregel_aantallen.begin(), tabel.maatregel_aantallen.end(), 0);
     std::string voorstellen, maatregelen;
-    for (int t1 = 0; t1 < kRijen; t1 += kPerStreng) {
-      // Both bounds are inclusive: the first pipe runs from 0 to 19 and its counter starts at 20,
-      // one past its last row.
-      int t2 = t1 + kPerStreng - 1, teller = t2 + 1;
+    // Copies of the bounds, because the call takes them by reference.
+    for (auto [t1, t2] : groepen) {
+      // Both bounds are inclusive: with 20 rows a pipe, the first runs from 0 to 19 and its
+      // counter starts at 20, one past its last row.
+      int teller = t2 + 1;
       for (size_t i = 0; i < teksten.size(); ++i) {
         // Every call gets the rule's fields as the caller hands them over.
         std::vector<std::string> v;
@@ -119,17 +127,56 @@
     benchmark::DoNotOptimize(voorstellen_totaal);
   }
   toestand.counters["voorstellen_bytes"] = static_cast<double>(voorstellen_totaal);
+  // One call a pipe and rule: short pipes cost more calls, long pipes more rows within a call.
+  toestand.counters["aanroepen"] = static_cast<double>(groepen.size() * teksten.size());
+  toestand.SetItemsProcessed(toestand.iterations() * rijen);
   // The program folder is global state, so it is cleared for the benchmarks that run after this
   // one.
   platform::programmamap_instellen({});
 }
 
+// The argument is the number of damages.
+void BM_combi_schade(benchmark::State& toestand) {
+  combi_schade_meten(toestand, static_cast<int>(toestand.range(0)), 20);
+  toestand.SetComplexityN(toestand.range(0));
+}
+
+// The argument is the number of damages a pipe. No growth is fitted: the number of calls falls
+// while the rows of a call rise, so the times need not lie on one curve.
+void BM_combi_schade_strenglengte(benchmark::State& toestand) {
+  combi_schade_meten(toestand, 100000, static_cast<int>(toestand.range(0)));
+}
+
+// Rows a pipe in the list of the whole planning: 500,000 rows make 41,667 pipes.
+constexpr int kPerStrengPlanning = 12;
+
+// The list of the planning cut into rows and pipes, from memory and without any rule: the part of
+// the planning's time that belongs to its damage table.
+void BM_schadetabel_laden(benchmark::State& toestand) {
+  const int rijen = static_cast<int>(toestand.range(0));
+  const std::string inhoud = schadelijst(rijen, kPerStrengPlanning);
+  Module1::reset();
+  Zoeken::Schadetabel tabel;
+  size_t strengen = 0;
+  for (auto _ : toestand) {
+    // Loading empties the table first, so no iteration adds to the rows of the one before.
+    tabel.laden(inhoud);
+    strengen = Zoeken::strenggroepen(tabel).size();
+    benchmark::DoNotOptimize(strengen);
+  }
+  toestand.counters["rijen"] = tabel.rijen();
+  toestand.counters["strengen"] = static_cast<double>(strengen);
+  toestand.SetItemsProcessed(toestand.iterations() * rijen);
+  toestand.SetComplexityN(rijen);
+}
+
 void BM_maatregelen_plannen(benchmark::State& toestand) {
+  const int rijen = static_cast<int>(toestand.range(0));
   const fs::path map = fs::temp_directory_path() / "kv_bench_maatregelen";
   // Files left by an earlier run would otherwise be found by the planning.
   fs::remove_all(map);
   fs::create_directories(map);
-  std::ofstream(map / "excel_en.txt", std::ios::binary) << schadelijst(500000, 12);  // 41,667 pipes
+  std::ofstream(map / "excel_en.txt", std::ios::binary) << schadelijst(rijen, kPerStrengPlanning);
   {
     // The inner block closes the stream, so the rules are on disk before the planning starts.
     std::ofstream model(map / "maat_filter.txt", std::ios::binary);
@@ -144,12 +191,20 @@
   for (auto _ : toestand) {
     const auto uit = Zoeken::maatregelen_plannen(tabel);
     benchmark::DoNotOptimize(uit);
+    // A planning that stops early is fast; its time must not pass for a result.
+    if (!uit.uitgevoerd) {
+      toestand.SkipWithError("the planning did not write every output");
+      break;
+    }
   }
   toestand.counters["rijen"] = tabel.rijen();
+  toestand.counters["strengen"] = static_cast<double>(Zoeken::strenggroepen(tabel).size());
+  toestand.SetItemsProcessed(toestand.iterations() * rijen);
+  toestand.SetComplexityN(rijen);
 }
 
 void BM_aanvullende_gegevens(benchmark::State& toestand) {
-  constexpr int kRijen = 50000;
+  const int rijen = static_cast<int>(toestand.range(0));
   const fs::path map = fs::temp_directory_path() / "kv_bench_beheer";
   fs::remove_all(map);
   fs::create_directories(map);
@@ -160,27 +215,48 @@
     record.replace(0, 5, "*RIO2");
     record.replace(15, 4, "1975");
     std::ofstream rio2(map / "rio2.txt", std::ios::binary), rio3(map / "rio3.txt", std::ios::binary);
-    for (int i = 0; i < kRijen; ++i) rio2 << record << "\r\n", rio3 << record << "\r\n";
+    for (int i = 0; i < rijen; ++i) rio2 << record << "\r\n", rio3 << record << "\r\n";
   }
   Module1::reset();
   Module1::state().beheermap = map.string();
   std::vector<std::array<int, 2>> strengen;
   std::vector<std::array<std::string, 3>> putten;
-  for (int i = 0; i < kRijen; ++i) strengen.push_back({i, i + 1});
-  // One more manhole than pipes: the last pipe runs from 49,999 to 50,000, so number 50,000 needs
-  // an entry too.
-  for (int i = 0; i <= kRijen; ++i) putten.push_back({"P" + std::to_string(i), "0", "0"});
+  for (int i = 0; i < rijen; ++i) strengen.push_back({i, i + 1});
+  // One more manhole than pipes: of 50,000 pipes the last runs from 49,999 to 50,000, so number
+  // 50,000 needs an entry too.
+  for (int i = 0; i <= rijen; ++i) putten.push_back({"P" + std::to_string(i), "0", "0"});
   platform::ScriptedDialogsScope dialogen;
   for (auto _ : toestand) {
     // The network is set anew before every read, and that cost is part of the measured time.
     Beheer_Module1::beheernet_zetten(strengen, putten);
     std::string fout;
     benchmark::DoNotOptimize(Beheer_Module1::aanvullende_gegevens_inlezen(fout));
-  }
+    // Rows left empty by an unreadable file cost nothing, so such a run gives no time.
+    if (!fout.empty()) {
+      toestand.SkipWithError(fout.c_str());
+      break;
+    }
+  }
+  toestand.SetItemsProcessed(toestand.iterations() * rijen);
+  toestand.SetComplexityN(rijen);
 }
 
 }  // namespace
 
-BENCHMARK(BM_combi_schade)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_maatregelen_plannen)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_aanvullende_gegevens)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The growth is fitted to a straight line, not to the best of several curves: three sizes of a
+// few iterations are too few to choose a curve by, but enough to show a deviation from a line.
+BENCHMARK(BM_combi_schade)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_combi_schade_strenglengte)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_schadetabel_laden)
+    ->Arg(125000)->Arg(250000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_maatregelen_plannen)
+    ->Arg(125000)->Arg(250000)->Arg(500000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK(BM_aanvullende_gegevens)
+    ->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
